Make replacing and deleting a part of multi-part text work on the right word when the text contains right-to-left words. Parts are numbered in visual order, and QueryPart already finds the word that belongs to a part. ReplacePart and DeletePart instead use the part's number directly as a word number in the stored text, so on right-to-left text they can change or remove a different word from the one QueryPart returns for that index. Both should act on the word that QueryPart gives for the same index. Text without right-to-left characters must behave as it does now.

The parts of a multi-part text element are numbered in visual order, while `text_` keeps its words in logical order. QueryPart accounts for this. When `ContainsRightToLeft` is true for the text, it runs the direction analysis on the tagless text, gets an order from `MapVisualWordOrder`, and translates the part index into a word number before it calls `GetTaggedWord`. ReplacePart and DeletePart have no such step. They pass the raw part index to `ReplaceRawWord` and `RemoveWord`, and both of those count words in the text as stored.

Take a text of three right-to-left words A, B and C, whose order comes back as {2, 1, 0}. QueryPart with index 0 yields word 2, which is C. ReplacePart with index 0 and a new word X currently replaces word 0, so the text becomes X B C, and a caller who queried C, changed it and wrote it back has overwritten A. With the translation in place, the same call replaces word 2 and the text becomes A B X.

DeletePart is worse, because it changes both sides in one call. With index 0 it removes part 0 from the collection, which is the part that shows C, but it removes word 0 from the text, which is A. The words left are B and C, whereas the two remaining parts were laid out for B and A. After the change the text keeps A and B. Assuming their order then comes back as {1, 0}, the first remaining part still belongs to B and the second to A, so each surviving word stays on its own path.

The translation already exists inside QueryPart, so I move it into a file-local function, `LogicalWordIndex`, and call it from all three methods. Copying the block into the other two would work today, but three copies of the tagless text, the symbol's direction flag and the fallback could drift apart, and that kind of disagreement is exactly what goes wrong here. A member function would need a declaration in the header. A free function that takes the text, the symbol and the index needs nothing outside this file. The other direction, renumbering the parts in logical order, is not an option, because the interface promises one part per word in visual order.

The function keeps QueryPart's conditions as they are. An empty text or one without right-to-left characters returns the index untouched, so for a plain left-to-right text index 1 still means word 1 in all three methods. A null symbol counts as left-to-right. An index that the computed order does not cover is returned as it is, so the word helper judges it just as it does now. The lookup and the change still run on `text_` with its formatting tags; the tagless copy only serves to find the order.

The analysis allocates, so where it runs matters. In DeletePart the call sits inside the `GuardAlloc` lambda and before `RemoveGeometries`, so a failed allocation there still leaves both the parts and the text unchanged. In ReplacePart it runs only when a word that is not blank is given, directly before `ReplaceRawWord`, so a call that passes only a path does not pay for the analysis.

One limit remains. Replacing a right-to-left word with a left-to-right one can change the visual order of the whole text, so the same index may afterwards stand for another word. That follows from the new text rather than from the lookup, and the right word has still been replaced. The element calls `SyncPartsWithWords` itself when it has a display and is multi-part, which probably brings the paths back in line, but I still have to check that it does so after a text change.

A test should build a multi-part element from three right-to-left words and check that ReplacePart at index 0 changes the last stored word, that QueryPart at index 0 then returns the new word, and that DeletePart at index 0 leaves the first two words. A mixed text whose order is {0, 2, 1} is worth adding, because there index 0 must stay put while index 1 maps to word 2. A left-to-right text should give the same results as before for all three methods.

@@ -51,6 +51,26 @@
     v.vt = VT_I4;
     v.lVal = index;
     return v;
+}
+
+// The number in the text of the word that the part at index shows. Parts lie in visual order but
+// words are counted in logical order, so the two numbers agree only while no right-to-left text
+// is present. If the order came back as {2, 1, 0}, part 0 would take word 2, and an index of 3
+// would stay 3.
+LONG LogicalWordIndex(const ::String& text, ITextSymbol* symbol, LONG index) {
+    const std::u16string& s = text.str();
+    if (s.empty() || !ContainsRightToLeft(s.data(), s.data() + s.size())) return index;
+    VARIANT_BOOL rtl = VARIANT_FALSE;
+    if (symbol) symbol->get_RightToLeft(&rtl);
+    // The tags are taken out so that markup does not take part in the direction analysis.
+    // The string is held by name because t refers into it.
+    const ::String tagless = MultiWordHelper::GetTaglessText(text);
+    const std::u16string& t = tagless.str();
+    std::vector<int32_t> order =
+        MapVisualWordOrder(t, GetVisualRuns(t.data(), int32_t(t.size()), rtl != VARIANT_FALSE));
+    // A position the analysis has no word for keeps its own number.
+    if (index >= 0 && size_t(index) < order.size()) return order[size_t(index)];
+    return index;
 }
 
 // Null, empty and all-whitespace words count alike. ReplacePart takes a blank word as "leave the
@@ -232,26 +252,9 @@
         if (ComPtr<IGroupSymbolElement> group = QueryAs<IGroupSymbolElement>(clone.get()); group && path)
             group->putref_SymbolObject(path.get());
 
-        // Parts lie in visual order but words are counted in logical order, so the two numbers
-        // agree only while no right-to-left text is present. If the order came back as {2, 1, 0},
-        // part 0 would take word 2, and an index of 3 would stay 3.
-        LONG w = index;
-        const std::u16string& s = text_.str();
-        if (!s.empty() && ContainsRightToLeft(s.data(), s.data() + s.size())) {
-            VARIANT_BOOL rtl = VARIANT_FALSE;
-            if (symbol_) symbol_->get_RightToLeft(&rtl);
-            // The tags are taken out so that markup does not take part in the direction analysis.
-            // The string is held by name because t refers into it.
-            const ::String tagless = MultiWordHelper::GetTaglessText(text_);
-            const std::u16string& t = tagless.str();
-            std::vector<int32_t> order =
-                MapVisualWordOrder(t, GetVisualRuns(t.data(), int32_t(t.size()), rtl != VARIANT_FALSE));
-            // A position the analysis has no word for keeps its own number.
-            if (index >= 0 && size_t(index) < order.size()) w = order[size_t(index)];
-        }
+        const LONG w = LogicalWordIndex(text_, symbol_.get(), index);
         ::String word;
-        // Looks the word up in text_, not in the tagless copy, which served only to find the
-        // order.
+        // Looks the word up in text_ itself, so that it comes with its tags.
         if (FAILED(hr = MultiWordHelper::GetTaggedWord(text_, w, 0, &word))) return hr;
         BString b(word.c_str(), UINT(word.Length()));
         // The last step that can fail. The caller's pointer is filled only after it, so a failure
@@ -287,7 +290,9 @@
         }
         if (!Blank(word)) {
             ::String changed;
-            if (FAILED(hr = MultiWordHelper::ReplaceRawWord(text_, TextOfBstr(word), index, &changed))) return hr;
+            // The index counts parts; the word to replace is the one QueryPart gives for it.
+            const LONG w = LogicalWordIndex(text_, symbol_.get(), index);
+            if (FAILED(hr = MultiWordHelper::ReplaceRawWord(text_, TextOfBstr(word), w, &changed))) return hr;
             BString b(changed.c_str(), UINT(changed.Length()));
             put_Text(b);
         }
@@ -338,7 +343,9 @@
     return GuardAlloc([&]() -> HRESULT {
         ::String changed;
         // Worked out before the part is removed, so a failure here changes nothing.
-        HRESULT hr = MultiWordHelper::RemoveWord(text_, index, &changed);
+        // The word removed is the one this part shows, so the other words keep their parts.
+        const LONG w = LogicalWordIndex(text_, symbol_.get(), index);
+        HRESULT hr = MultiWordHelper::RemoveWord(text_, w, &changed);
         if (FAILED(hr)) return hr;
         if (FAILED(hr = parts->RemoveGeometries(index, 1))) return hr;
         BString b(changed.c_str(), UINT(changed.Length()));
